The snow texture evaluates `normalCamera`, `threshold`, `depthDecay` and `thickness` for the whole run of samples, even where the result cannot depend on them. Samples outside the texture's box show only the default colour, and a sample whose `thickness` or `depthDecay` is exactly 0 holds no snow whatever its normal is. When a bump or mask network drives these inputs, that work is wasted. Please have `depthDecay` and `thickness` computed on demand only for samples that show the pattern, and `normalCamera` and `threshold` only for those that can hold snow. Colours and alpha should stay as they are for ordinary finite values.

`vectorComputePlug` starts by asking the block for five inputs over the full run from `first` to `first + count`: the matrix, `normalCamera`, `threshold`, `depthDecay` and `thickness`. Only afterwards does it build the batch and call `batch.begin` for each sample. When `begin` returns false, the loop moves on without touching any of the five handles. By then the inputs have already been requested for that sample, so anything upstream that computes them has probably done the work for nothing.

A second kind of waste occurs among the samples that `begin` accepts. The snow amount is `thickness` times 1 − e^(−s·`depthDecay`), where s is how far the cosine passes the threshold. If either `thickness` or `depthDecay` is 0, the amount is 0 for every ordinary normal. A painted `thickness` mask with large zero areas is a natural way to use this node, and a bump network on `normalCamera` is the most likely expensive input. In those zero areas the present loop still needs the normal before it can arrive at 0.

The node already treats `snowColor` and `surfaceColor` this way: `analyse` marks both as lazy, and the batch computes each one only for the samples whose weight calls for it. The block also offers an `inputValue` overload that takes a 64-bit mask of selected samples, so I can use the same mechanism for the scalar inputs and the normal. I prefer this to issuing one read per sample, because a masked read covers the chosen samples in one call however they are scattered.

The mask limits one read to 64 samples, so the loop has to walk the run in slices of at most 64. For each slice, the first pass calls `batch.begin` and collects the accepted samples in `inside`. If that mask is empty, the slice is finished. Otherwise `depthDecay` and `thickness` are read for `inside`, and the samples where both are nonzero form `snowy`. The normal and the threshold are read only for `snowy`, and not at all when it is empty. Both passes build a mask from a per-sample test, so a small `selectSamples` template serves both.

Take a slice of four samples where sample 1 lies outside the box, sample 2 has `thickness` 0, and samples 0 and 3 are ordinary. Today all four normals are requested. With the slices, `inside` has bits 0, 2 and 3 set, which is 13, and `snowy` has bits 0 and 3 set, which is 9, so the normal is requested for two samples. Sample 2 gets an amount of 0 directly: weight 0 for `snowColor`, weight 1 for `surfaceColor` and alpha 0. The present loop gives the same weights for an up-facing normal with `threshold` 0.5 and `depthDecay` 5, because it multiplies roughly 0.918 by 0. If sample 0 has those same settings and `thickness` 1, it still goes through `sAmount` with unchanged arguments and gets about 0.918.

It is tempting to skip the normal for a high `threshold` as well, since a cosine cannot exceed 1. However, the cosine comes from an approximate inverse square root, so a cut at exactly 1 would need a tolerance and could disagree with `sAmount` by a rounding step. `threshold` may also be driven by a texture of its own, so it is better read late than used as a filter. The tests against 0 need no tolerance. A NaN `thickness` compares as nonzero, so that sample still goes through `sAmount` as it does now.

There is one numerical difference at the extremes. With `thickness` 0 and a strongly negative `depthDecay`, the exponential can overflow, and 0 times infinity currently gives NaN; the sample now gets 0. An infinite `thickness` with `depthDecay` 0 changes from NaN to 0 in the same way. Both are better answers, and neither affects sensible settings.

Masked reads probably help only if the shading engine does not compute these inputs ahead of the node. That is why `analyse` has to mark all four as lazy, next to the two colours. I still need to check that the mark is harmless when `normalCamera` has no connection and the renderer fills it from the sample. The matrix keeps its full-run read, because it is unlikely to vary from sample to sample.

A test should drive `normalCamera` from a node that records which samples it computes. It should then check that samples outside the box and samples with `thickness` 0 are absent, while colour and alpha match a run with constant inputs. It should also use a run longer than 64 samples with a nonzero `first`, since the bit offset is relative to the slice while the handles are indexed by the absolute sample. A run of 100 samples gives slices of 64 and 36, which covers the short last slice.

@@ -2,10 +2,13 @@
  * Shades snow on surfaces whose normal faces up in texture space. The camera-space normal is
  * transformed by eyeToTextureMatrix, and the cosine of its angle with the texture y axis above
  * threshold grows into a snow amount. vectorComputePlug uses that amount as the weight of
- * snowColor and as alpha, and 1 minus it as the weight of surfaceColor.
+ * snowColor and as alpha, and 1 minus it as the weight of surfaceColor. It asks for depthDecay
+ * and thickness only at the samples that show the pattern, and for normalCamera and threshold
+ * only at those of them that can hold snow.
  */
 #include "textures/snow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,19 @@
 #include "shading/network_analysis.h"
 
 SN_REGISTER_NODE_CLASS(TdnSnow)
+
+namespace {
+
+// The samples i among the n (at most 64) from `base` on for which test(i) holds, as the mask a
+// block's inputValue takes: bit 0 is `base`.
+template <class Test>
+uint64_t selectSamples(unsigned base, unsigned n, Test&& test) {
+    uint64_t selected = 0;
+    for (unsigned k = 0; k < n; ++k) selected |= uint64_t(test(base + k)) << k;
+    return selected;
+}
+
+}  // namespace
 
 TdnVSSnow::TdnVSSnow() {
     const TfltMatrix identity;
@@ -40,6 +56,10 @@
 void TdnSnow::analyse(TDNshadingEngine*, TSEnodeDescription* description, void*, TbitField64&) {
     description->markLazyInput(attrSnowColor());
     description->markLazyInput(attrSurfaceColor());
+    description->markLazyInput(attrNormalCamera());
+    description->markLazyInput(attrThreshold());
+    description->markLazyInput(attrDepthDecay());
+    description->markLazyInput(attrThickness());
 }
 
 float TdnSnow::sFastInverseSqrt(float x) {
@@ -63,22 +83,39 @@
 
 bool TdnSnow::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     if (!isColorOutput(plug)) return TdnTx3D::vectorComputePlug(plug, block, first, count);
-    TdataHandle matrix = block.inputValue(attrEyeToTextureMatrix(), first, count),
-                normal = block.inputValue(attrNormalCamera(), first, count),
-                threshold = block.inputValue(attrThreshold(), first, count),
-                decay = block.inputValue(attrDepthDecay(), first, count),
-                thickness = block.inputValue(attrThickness(), first, count);
+    TdataHandle matrix = block.inputValue(attrEyeToTextureMatrix(), first, count);
     Ttx3dBatch<2> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
-    for (unsigned i = first; i < first + count; ++i) {
-        T3Float p;
-        if (!batch.begin(i, p)) continue;
-        float v = sAmount(matrix.as<TfltMatrix>(i), normal.asFloat3(i), threshold.asFloat(i), decay.asFloat(i),
-                          thickness.asFloat(i));
-        // The amount weights snowColor, its complement weights surfaceColor, and it is also the
-        // alpha.
-        batch.setWeight(0, i, v);
-        batch.setWeight(1, i, 1.0f - v);
-        batch.setOwn(i, T3Float(), v);
+    // One read names at most 64 samples, so the run is taken in slices of that size.
+    for (unsigned base = first, end = first + count; base < end; base += 64) {
+        const unsigned n = std::min(64u, end - base);
+        const uint64_t inside = selectSamples(base, n, [&](unsigned i) {
+            T3Float p;
+            return batch.begin(i, p);
+        });
+        if (!inside) continue;
+        TdataHandle decay = block.inputValue(attrDepthDecay(), base, n, inside),
+                    thickness = block.inputValue(attrThickness(), base, n, inside);
+        // The amount is thickness times 1 − e^(−s·depthDecay): where either is 0 there is no snow
+        // whatever the normal.
+        const uint64_t snowy = selectSamples(base, n, [&](unsigned i) {
+            return ((inside >> (i - base)) & 1) && decay.asFloat(i) != 0.0f && thickness.asFloat(i) != 0.0f;
+        });
+        TdataHandle normal, threshold;
+        if (snowy) {
+            normal = block.inputValue(attrNormalCamera(), base, n, snowy);
+            threshold = block.inputValue(attrThreshold(), base, n, snowy);
+        }
+        for (unsigned i = base; i < base + n; ++i) {
+            if (!((inside >> (i - base)) & 1)) continue;
+            float v = 0.0f;
+            if ((snowy >> (i - base)) & 1)
+                v = sAmount(matrix.as<TfltMatrix>(i), normal.asFloat3(i), threshold.asFloat(i), decay.asFloat(i),
+                            thickness.asFloat(i));
+            // The amount weights snowColor, its complement surfaceColor, and it is the alpha.
+            batch.setWeight(0, i, v);
+            batch.setWeight(1, i, 1.0f - v);
+            batch.setOwn(i, T3Float(), v);
+        }
     }
     const Tattribute* inputs[] = {&attrSnowColor(), &attrSurfaceColor()};
     batch.finish(block, inputs, attrOutColor(), attrOutAlpha());
